The remote-database fake in the window task tests cannot answer that a training report failed, so no test that uses it can check that outcome. Cover a scheduled training report that is not written: it must get the entry's work group, and count as a failure that names no report files.

In the fake `ScrubThatWrites`, `WriteTrainingReport` leaves both of its parameters unnamed and always returns `std::nullopt`. `RunReportJob` documents a nullopt status as a run that the program's end cut short. A report that was attempted and failed is a different case: it comes back as a `ReportStatus` with `written` false and a `failure` text. The fake cannot produce that status, and it cannot tell which work group it was asked for. A training task that lost the entry's parameters, or offered files that were never written, would therefore go unnoticed in any test built on this fake.

I extend this fake instead of writing a second `RemoteDatabaseReports` class, because a second one would have to repeat an empty `ScrubEmployees` only to vary the other method. A public `trainingStatus` holds the answer, and `trainingWorkGroup` keeps the work group that was received. `trainingStatus` is an optional that starts empty, so a test that does not set it still gets `std::nullopt`, and the constructor keeps its single argument.

For example, take parameters whose `ReportWorkGroup` is "PRD". At present the fake drops that value and returns `std::nullopt`. With the new members it stores "PRD" in `trainingWorkGroup`, and it returns a status with `written` false and the failure "No training records" when the test has set that status.

The new test runs the `Training` task with those values. It expects the work group to arrive unchanged, `failure` to be non-empty, both `txtPath` and `csvPath` to be empty, and `cutShort` to be false. The `cutShort` check matters because an entry that was cut short is not stamped and runs again at the next start, while a failure is mailed as one line. I do not compare the exact failure text, because the task probably builds its line through `ScheduledReportFiles`, which may word it differently from the status. I also leave out a written report, because I would first have to check whether the task requires the files to exist on disk.

@@ -29,10 +29,14 @@
         if (m_folder)
             m_folder->write(QStringLiteral("REMOVED_EMPLOYEES.TXT"), "Removed: Doe, John\r\n");
     }
-    std::optional<ReportStatus> WriteTrainingReport(const ReportParameters&, const ReportRunner&) override
+    std::optional<ReportStatus> WriteTrainingReport(const ReportParameters& parameters, const ReportRunner&) override
     {
-        return std::nullopt;
+        trainingWorkGroup = parameters.ReportWorkGroup;
+        return trainingStatus;
     }
+
+    std::optional<ReportStatus> trainingStatus;  // what the training report answers
+    QString trainingWorkGroup;                   // the work group it was last asked for
 
 private:
     const test::ProgramFolder* m_folder;
@@ -100,6 +104,21 @@
     EXPECT_EQ(t.folder.read(QStringLiteral("LOG.TXT")), logLine("Kept", "08:00:00"));
 }
 
+TEST(WindowTasks, ATrainingReportThatWasNotWrittenIsAFailure)
+{
+    test::TestProgram t;
+    ScrubThatWrites remote(nullptr);
+    remote.trainingStatus.emplace().failure = QStringLiteral("No training records");
+    ReportParameters parameters;
+    parameters.ReportWorkGroup = QStringLiteral("PRD");
+    const TaskRun run = WindowTasks(t.program, nullptr, &remote)[ScheduledReportType::Training](parameters);
+    EXPECT_EQ(remote.trainingWorkGroup, QStringLiteral("PRD"));
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_TRUE(run.txtPath.isEmpty());
+    EXPECT_TRUE(run.csvPath.isEmpty());
+    EXPECT_FALSE(run.cutShort);
+}
+
 TEST(WindowTasks, UpdateMailsOnlyTheListItWrote)
 {
     test::TestProgram t;
